Lua scripts cannot raise a proper catalog-style message. `ErrorId.new()` ignores its arguments and returns an empty id, and `Error:Set` accepts only a severity and a text, so the generic, subsystem and subcode stay zero and placeholders get no values. Scripts should be able to compose a code with `ErrorId.MakeCode(severity, argCount, generic, subsystem, subcode)`, which rejects parts that are out of range. They should create an id with `ErrorId.new(code, fmt)`, both optional, and raise it with `Error:Set(id, ...)`, where strings or numbers fill the placeholders. `Error:Set(severity, text)` must keep working as it does, so that existing scripts are unaffected.

A script that wants to report its own failure has one tool today, `Error:Set` with a severity and a text. `ErrSet` shifts the severity into the top four bits and leaves the other bits of the code at zero. The message therefore has a severity and a text but no generic, subsystem or subcode, and another script cannot recognise it by its unique code, because that is 0 for every message made this way.

Ids do not help a script either. `IdNew` calls `PushOwned` and returns, so whatever is passed to `ErrorId.new` is ignored, and the new id holds the defaults of `LuaErrorId`: code 0 and an empty format. Even with a complete id in hand, a script cannot raise it, since `ErrSet` calls `luaL_checkinteger` on argument 2 and that raises for a userdata.

There are three gaps, then: composing a code, creating an id with a code and a format, and raising that id with values for its placeholders. They belong together, because each is of little use without the others. The library already has the matching pieces in C++, namely `ErrorId::MakeCode`, the `ErrorId` struct and `Error::Set(id) << arg`, so the binding only has to reach them safely.

The safety matters most in how the format is stored. The comment above `SetOwnText` says that `Error::Set` keeps a format by reference and that `Snap` copies only texts that are not the catalog's. If I called `e->Set(AsId(*id))` directly on the script's error, the error would keep a pointer into the `fmt` of a Lua userdata, and calling `Snap` afterwards would not cure that. Once Lua collected the id, formatting the error would read freed memory.

`SetOwnText` already avoids this with a carrier: it fills a `StrBufDict`, unpacks it into a temporary `Error`, snaps that and merges it into `e`. I want the same route for ids, so I move the second half into `MergeOwned`, which takes the dictionary. `SetOwnText` still sets `code0` and `fmt0` with the same values and then calls it, so the severity-and-text form goes through the same steps in the same order.

For an id, the question is how the placeholder values get into that dictionary. I could parse the format in the binding, find the placeholder names and set the variables myself, but that would duplicate the library's message language and could drift from it. Instead a local `Error` named `raised` takes the id with `Set` and the values with `operator<<`, and `PackToDict` writes its code, format and arguments into the `StrBufDict`. That dictionary owns copies, so after packing nothing depends on the id's text.

Lifetimes inside `SetFromId` are simple. The id sits at stack index 2 for the whole call, so the pointer that `AsId` takes stays good while `raised` uses it. The dictionary belongs to the caller of `MergeOwned` and outlives the carrier, which is the order that the present comment in `SetOwnText` asks for. I reword that comment, because the dictionary is no longer declared next to the carrier.

Lua errors are the other hazard. They are raised with longjmp, which skips C++ destructors, so a bad placeholder value must not be discovered while `raised` or the dictionary exists. `ErrSet` therefore runs `luaL_checkstring` over every argument from index 3 to the top first. That call also converts a number to a string in its stack slot, so the later `lua_tolstring` in `SetFromId` finds only strings and has nothing to convert or to raise.

I dispatch on `luaL_testudata` for argument 2 rather than adding a separate method. A script thinks of both forms as setting a message, and a userdata in that position always raised before, so no working call changes its meaning. Anything that is not an `ErrorId` falls through to the old lines, so a table or a word as argument 2 still gets the argument error from `luaL_checkinteger`.

Take a script that calls `ErrorId.new(0x31021407, "%file% is locked")` and then `err:Set(id, "a.txt")`. Under the present lines, the id comes back with code 0 and an empty format, and `Set` raises an argument error on argument 2. Under the new lines, the id keeps both values, and `err` gains a message with severity 3 whose `file` placeholder is bound to `a.txt`, so it should format as "a.txt is locked". By contrast, `err:Set(3, "disk full")` produces code 0x30000000 before and after.

The code in that example comes from `ErrorId.MakeCode(3, 1, 2, 5, 7)`. The library's function shifts and ORs its inputs without masking them, so a subcode of 1024 would silently become subsystem 1 with subcode 0. That is an easy mistake for a script to make and a hard one to find, so `CheckCodePart` rejects any part outside its range: up to `E_FATAL` for the severity, then 15, 255, 63 and 1023. The comparison is made on the `lua_Integer` before the cast, so a huge value cannot wrap into range.

`ErrorId.new` treats both arguments as optional, so a bare `ErrorId.new()` still yields code 0 and an empty format. The code is cast to 32 bits without a range check, since a script may well pass on a complete code that it got elsewhere. One visible difference is that arguments which used to be ignored are now read, and one of the wrong type raises. Because the constructor now copies a string, which can throw, I register it through `Guarded`.

I do not compare the number of values with the id's argument count. The library's contract for `operator<<` is to drop a value when no placeholder is left, and following it keeps scripts consistent with C++ callers. How an unbound placeholder is printed is also the library's decision. Arguments are kept by name within an error, so two messages on one error that share a placeholder name probably interact; that still has to be checked, but it would be just as true of errors raised in C++.

Tests should pin the composed code 0x31021407 and its unique code 5127, and an argument error for a subcode of 1024. They should raise an id with a string and with a number, drop the id, force a garbage collection and only then format the error, since that is the case the carrier exists for. A table as a placeholder value should raise and leave the error without a new message. Finally, `err:CheckId(id)` should be true for the id just raised on an empty error, and the severity-and-text form should give what it gives today.

@@ -3,7 +3,8 @@
  * errors. A method fetches its C++ object with Check or CheckId, which raise on a wrong argument,
  * then calls the matching member and pushes the answer. Ids live in Lua as LuaErrorId and become a
  * library ErrorId through AsId just for the length of a call. Errors are either owned by Lua, when
- * made by new or clone, or borrowed from the library through PushBorrowed.
+ * made by new or clone, or borrowed from the library through PushBorrowed. A script raises a message
+ * of its own with Error:Set, from a severity and a text or from an id and its arguments.
  */
 #include "script/bindings/luaerror.h"
 
@@ -38,6 +39,15 @@
 ErrorId AsId(const LuaErrorId& id)
 {
     return ErrorId{id.code, id.fmt.c_str()};
+}
+
+// Argument i as one part of a message code, from 0 to max. Anything else raises, because
+// ErrorId::MakeCode does not mask its inputs and the excess would run into the next part.
+int CheckCodePart(lua_State* L, int i, int max)
+{
+    lua_Integer value = luaL_checkinteger(L, i);
+    luaL_argcheck(L, value >= 0 && value <= max, i, "out of range for a message code");
+    return static_cast<int>(value);
 }
 
 // ErrorId
@@ -74,9 +84,27 @@
     return 1;
 }
 
+// ErrorId.new([code [, fmt]]): without arguments, code 0 and an empty format.
 int IdNew(lua_State* L)
 {
-    luabind::PushOwned<LuaErrorId>(L, ErrorIdType);
+    // As in the code setter, the cast keeps the low 32 bits.
+    lua_Integer code = luaL_optinteger(L, 1, 0);
+    const char* fmt = luaL_optstring(L, 2, "");
+    PushId(L, static_cast<uint32_t>(code), fmt);
+    return 1;
+}
+
+// ErrorId.MakeCode(severity, argCount, generic, subsystem, subcode)
+int IdMakeCode(lua_State* L)
+{
+    // The limits are the widths of the parts in the code, except for the severity, which ends at
+    // the last constant.
+    int severity = CheckCodePart(L, 1, E_FATAL);
+    int argCount = CheckCodePart(L, 2, 0x0F);
+    int generic = CheckCodePart(L, 3, 0xFF);
+    int subsystem = CheckCodePart(L, 4, 0x3F);
+    int subcode = CheckCodePart(L, 5, 0x3FF);
+    lua_pushinteger(L, ErrorId::MakeCode(severity, argCount, generic, subsystem, subcode));
     return 1;
 }
 
@@ -96,25 +124,53 @@
     {nullptr, nullptr},
 };
 
-const luaL_Reg idConstructors[] = {{"new", IdNew}, {nullptr, nullptr}};
+const luaL_Reg idConstructors[] = {
+    {"new", Guarded<IdNew>},
+    {"MakeCode", IdMakeCode},
+    {nullptr, nullptr},
+};
 
 // Error
 
 // Error::Set keeps a format by reference, and Snap copies only texts that
 // are not the catalog's; a Lua string is neither. The message travels in a
 // carrier whose texts are its own, and Merge copies them into e.
-void SetOwnText(Error* e, uint32_t code, const char* text)
-{
-    // dict is declared before carrier and therefore destroyed after it, so the unpacked texts are
-    // still there when Snap copies them. e is not cleared here; what it already holds is left to
-    // Merge.
-    StrBufDict dict;
-    dict.SetVar("code0", StrDecimal(code));
-    dict.SetVar("fmt0", text);
+void MergeOwned(Error* e, StrBufDict& dict)
+{
+    // dict belongs to the caller and outlives carrier, so the unpacked texts are still there when
+    // Snap copies them. e is not cleared here; what it already holds is left to Merge.
     Error carrier;
     carrier.UnpackDict(&dict);
     carrier.Snap();
     e->Merge(carrier);
+}
+
+void SetOwnText(Error* e, uint32_t code, const char* text)
+{
+    StrBufDict dict;
+    dict.SetVar("code0", StrDecimal(code));
+    dict.SetVar("fmt0", text);
+    MergeOwned(e, dict);
+}
+
+// Adds id's message to e. The values of its placeholders are the stack slots from first to the
+// top; the caller has made sure that they are strings, so nothing here raises a Lua error past
+// the C++ objects.
+void SetFromId(lua_State* L, Error* e, const LuaErrorId& id, int first)
+{
+    // raised refers to id's own text. Packing it copies the format and the arguments into dict,
+    // which is what e receives.
+    Error raised;
+    raised.Set(AsId(id));
+    int top = lua_gettop(L);
+    for (int i = first; i <= top; ++i) {
+        size_t size = 0;
+        const char* value = lua_tolstring(L, i, &size);
+        raised << StrPtr(value, static_cast<int>(size));
+    }
+    StrBufDict dict;
+    raised.PackToDict(&dict);
+    MergeOwned(e, dict);
 }
 
 int ErrClone(lua_State* L)
@@ -173,6 +229,16 @@
 int ErrSet(lua_State* L)
 {
     Error* e = Check(L, 1);
+    if (luaL_testudata(L, 2, ErrorIdType)) {
+        LuaErrorId* id = CheckId(L, 2);
+        // All values are checked before SetFromId makes a C++ object, since a Lua error would skip
+        // its destructor. The check also turns a number into a string in its stack slot.
+        int top = lua_gettop(L);
+        for (int i = 3; i <= top; ++i)
+            luaL_checkstring(L, i);
+        SetFromId(L, e, *id, 3);
+        return 0;
+    }
     lua_Integer severity = luaL_checkinteger(L, 2);
     const char* text = luaL_checkstring(L, 3);
     // The severity goes into the top four bits and the rest of the code stays zero: 3 gives
